When a package file exists but one of the modules it imports does not, loading fails with the text "cannot be loaded: The specified module could not be found." after the path of the package. That reads as if the package itself were absent, and nothing says which module to install. In that case the error text should also name the modules the file imports directly that the Windows loader cannot find. Keep the present text as it is and put the names after it. Texts for other load errors should stay unchanged.

OpenModule calls LoadLibraryExA or LoadLibraryA and, on a null handle, sets the text to the file name, ": cannot be loaded: " and Win32::LastErrorText(). The system uses one code, ERROR_MOD_NOT_FOUND, both when the file itself is absent and when a module it imports is absent. The text therefore cannot tell the two cases apart.

The confusion is worst when found is true. The search in Modules.cpp passes true only after ModuleFileExists has accepted the path, so the file is normally there. Take C:\app\Forms.bpl, which imports gone.bpl, and suppose that gone.bpl is nowhere on the machine. Today the text is "C:\app\Forms.bpl: cannot be loaded: The specified module could not be found." on an English system. A reader checks the folder, sees Forms.bpl and is no wiser.

What I want for that input is the same text followed by " (missing: gone.bpl)". Appending keeps the existing wording as an unbroken prefix, so a caller or test that looks for the path, the phrase or the system's reason still finds it. Two absent modules are listed together, separated by a comma and a space, because that saves a second failed attempt after the first one has been installed.

The system does not report the name through GetLastError, so I have to find it. The file's import table holds it. I can open the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which maps it with its sections at their proper addresses but neither resolves its imports nor runs its code. This succeeds precisely where the normal load fails. Trying to load each import for real would be simpler to write, but it would run initialisation code of unrelated modules merely to compose a message.

The handle from that call is not quite the address of the image, because the loader marks it in the two lowest bits. I clear them before reading the headers. The header layout depends on the word size, so I compare OptionalHeader.Magic with IMAGE_NT_OPTIONAL_HDR_MAGIC and return no names when they differ. The walk stops at an entry whose Name is 0. It also stays below SizeOfImage, both for the entries and for the end of each name, so a damaged table gives a short list rather than a read past the image.

Next I need to decide whether an imported name can be found, and the answer has to follow the loader's own rules. With LOAD_WITH_ALTERED_SEARCH_PATH the search for dependencies starts in the folder of the file. With plain LoadLibraryA it starts in the program's folder, even if the name passed is a full path. OpenModule already knows which case applies through found, so it can pass the right starting folder: DirectoryOf(file) or DirectoryOf(FileNameOf(nullptr)).

SearchPathA with a null path looks like a shortcut, but it always includes the program's folder. Suppose a package in the library's folder needs a module that sits only beside the program. The altered search does not look there, so the load fails, yet the shortcut would call the module present. I build the list explicitly instead: the starting folder, the folder set with SetDllDirectory if any, the system and Windows folders, the current folder and PATH. The order does not matter, since I only ask whether the module is there at all.

Several of those folders come from system calls that fill a buffer, and FileNameOf already has the loop for this. It starts at MAX_PATH and doubles until the result is below the buffer size. I turn the loop into a small template that takes the call as an argument, and FileNameOf becomes one use of it. GetModuleFileNameA returns the full buffer size when it cuts a path, while the other calls return the size they need. Both are at least the buffer size, so one comparison serves them all, but the comment has to say so.

A PATH of 1000 characters shows this. The first round has 260 bytes and gets 1001 back, so the buffer grows to 520 and the result is again 1001. At 1040 bytes the call returns 1000, which is below the size, and the string is cut to 1000. For a module path the sequence of sizes and the result are what they are now, including the empty string when the call returns 0.

Two kinds of import must not be reported although no file turns up. Names beginning with "api-" or "ext-" are resolved by the system itself, often without a file behind them, so I skip them using SameText, which ignores case. A module that is already loaded satisfies an import wherever it came from, so a non-null GetModuleHandleA also counts as found. Without these checks the list would blame innocent modules and be worse than the present text.

The order in OpenModule matters. Opening the image, reading folders and searching all set the thread's last error, so the code has to be saved before any of them runs. I then call Win32::ErrorText with the saved code, which is what LastErrorText does with the current one. The extra work happens only when that code is ERROR_MOD_NOT_FOUND. A successful load returns before it, and a file that is not a valid module keeps exactly the text it has today.

When the file itself is absent, for example a plain name that the system's own search does not find, opening it as an image fails too. The import list is then empty and the text stays as it is, which is right because the message is already accurate. The same happens when every direct import is present and the gap lies deeper, in a module that one of them needs. I do not follow that chain: it would soon lead into system libraries, where an unresolved name is not reliable evidence of the cause.

No signature changes, and the return value of OpenModule is null in the same cases as before. SearchPathA gets ".dll" as its default extension because the loader adds the same one to an import name without an extension. The new code needs algorithm for std::find and cstdint for std::uintptr_t. Everything from the system comes through the Win32 header the file already depends on.

A test should load a package whose import is absent and check that the text still contains the path and ": cannot be loaded: ", and that the absent module's name follows "missing: ". The TestNeedsMissing package that the package tests already copy is probably suitable, though its import name has to be checked. A second case should load a name that exists nowhere and expect no "missing: " at all. A third should use a file that is not a module and expect the same.

@@ -1,5 +1,7 @@
 // Modules and their resources over the Win32 loader, and the names of package modules.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,29 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-std::string FileNameOf(::HMODULE module) {
+// Collects a text that a system call writes into a buffer. fetch(buffer, size) makes the call and
+// returns its result. An empty string means that the call failed or had nothing to give.
+template <typename Fetch>
+std::string SystemText(Fetch fetch) {
   std::string buf(MAX_PATH, '\0');
   for (;;) {
-    // The system cuts a path that does not fit and then returns the full buffer size. A result
-    // below the buffer size is therefore the proof that the whole path arrived, and 0 means the
-    // call failed.
-    const ::DWORD n = ::GetModuleFileNameA(module, buf.data(), static_cast<::DWORD>(buf.size()));
+    // For a text that does not fit, the system returns either the full buffer size or the size it
+    // needs. A result below the buffer size is therefore the proof that the whole text arrived,
+    // and 0 means the call failed or there is no text.
+    const ::DWORD n = fetch(buf.data(), static_cast<::DWORD>(buf.size()));
     if (n == 0) return {};
     if (n < buf.size()) {
       buf.resize(n);
       return buf;
     }
-    // The size goes from 260 to 520, 1040 and so on until the path fits.
+    // The size goes from 260 to 520, 1040 and so on until the text fits.
     buf.resize(buf.size() * 2);
   }
+}
+
+std::string FileNameOf(::HMODULE module) {
+  return SystemText(
+      [module](char* buf, ::DWORD size) { return ::GetModuleFileNameA(module, buf, size); });
 }
 
 // The folder of this library (vcl40), where the packages built with it usually sit.
@@ -51,12 +61,73 @@
   return DirectoryOf(FileNameOf(self));
 }
 
+// The folders in which the loader looks for the modules that a file imports, separated as in the
+// PATH variable. first is the folder the search starts from.
+std::string ImportSearchPath(const std::string& first) {
+  std::string path;
+  const auto add = [&path](const std::string& folders) {
+    if (!folders.empty()) path += (path.empty() ? "" : ";") + folders;
+  };
+  add(first);
+  add(SystemText([](char* buf, ::DWORD size) { return ::GetDllDirectoryA(size, buf); }));
+  add(SystemText([](char* buf, ::DWORD size) { return ::GetSystemDirectoryA(buf, size); }));
+  add(SystemText([](char* buf, ::DWORD size) { return ::GetWindowsDirectoryA(buf, size); }));
+  add(".");
+  add(SystemText(
+      [](char* buf, ::DWORD size) { return ::GetEnvironmentVariableA("PATH", buf, size); }));
+  return path;
+}
+
 ::HMODULE Native(HMODULE module) { return reinterpret_cast<::HMODULE>(module); }
 
 // For error texts, which should name something even when the path of the module cannot be read.
 std::string ModuleLabel(HMODULE module) {
   const std::string path = GetModuleFileNameA(module);
   return path.empty() ? std::string("module") : path;
+}
+
+// The names of the modules that a file imports, read from its import table without running any of
+// its code. Empty when the file cannot be opened or was built for the other word size.
+std::vector<std::string> ImportedModules(const std::string& file) {
+  std::vector<std::string> names;
+  const ::HMODULE image = ::LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (image == nullptr) return names;
+  // The loader marks such a handle in its two lowest bits; the rest is the address of the image.
+  const auto* base = reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(image) &
+                                                   ~std::uintptr_t{3});
+  const auto* dos = reinterpret_cast<const ::IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const ::IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+    const ::DWORD end = nt->OptionalHeader.SizeOfImage;
+    ::DWORD at = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    // An address of 0 means that there is no table; an entry without a name ends it.
+    while (at != 0 && at < end && end - at >= sizeof(::IMAGE_IMPORT_DESCRIPTOR)) {
+      const auto* entry = reinterpret_cast<const ::IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+      if (entry->Name == 0 || entry->Name >= end) break;
+      const char* name = base + entry->Name;
+      names.emplace_back(name, std::find(name, base + end, '\0'));
+      at += static_cast<::DWORD>(sizeof(::IMAGE_IMPORT_DESCRIPTOR));
+    }
+  }
+  ::FreeLibrary(image);
+  return names;
+}
+
+// The modules that a file imports and the loader cannot find, separated by commas. first is the
+// folder the search starts from.
+std::string MissingImports(const std::string& file, const std::string& first) {
+  const std::string path = ImportSearchPath(first);
+  std::string missing;
+  for (const std::string& name : ImportedModules(file)) {
+    // The system resolves names of these two kinds itself, often without a file behind them.
+    const std::string prefix = name.substr(0, 4);
+    if (SameText(prefix, "api-") || SameText(prefix, "ext-")) continue;
+    // A module that is loaded already serves the import, wherever it came from.
+    if (::GetModuleHandleA(name.c_str()) != nullptr) continue;
+    if (::SearchPathA(path.c_str(), name.c_str(), ".dll", 0, nullptr, nullptr) != 0) continue;
+    missing += (missing.empty() ? "" : ", ") + name;
+  }
+  return missing;
 }
 
 // A resource type or name as the loader takes it.
@@ -104,12 +175,23 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The system gives the same error for an absent file and for a file whose imports are absent, so
+// the error text also names the direct imports that cannot be found.
 HMODULE OpenModule(const std::string& file, bool found) {
   // A file found beside the program loads its own dependencies from its folder.
   const ::HMODULE h = found ? ::LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                             : ::LoadLibraryA(file.c_str());
   if (h != nullptr) return reinterpret_cast<HMODULE>(h);
-  SetLastErrorText(file + ": cannot be loaded: " + Win32::LastErrorText());
+  // Saved first, because the search for the missing modules sets error codes of its own.
+  const ::DWORD code = ::GetLastError();
+  std::string text = file + ": cannot be loaded: " + Win32::ErrorText(code);
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // Only a found file has its imports looked up from its own folder, not from the program's.
+    const std::string missing =
+        MissingImports(file, DirectoryOf(found ? file : FileNameOf(nullptr)));
+    if (!missing.empty()) text += " (missing: " + missing + ")";
+  }
+  SetLastErrorText(text);
   return nullptr;
 }
 
